The menu that places the current list into a storage slot gives no hint of which slots already hold points. Saving into a slot replaces what it held, so a user can overwrite a prepared set by mistake. Show the menu items of filled slots in bold and those of empty slots in regular weight. This should hold when the storage tree is filled and again after a save refreshes a slot's node.

StorageNodeFill already knows whether a slot is empty. It treats a table with no rows, with too few fields, or with an empty PointId in row 0 as an empty slot and returns before adding children. That knowledge reaches only the tree, where a filled slot gets child nodes. The items in mnuTextPlaceToStorage get nothing from it, so a user who opens the menu has to look at the tree first to learn which slots are free. This matters because TTSaveStorageInToDB empties the slot before it places the new texts.

I mark the menu item inside StorageNodeFill because this function serves both the first fill and the refresh after a save. Marking at each caller would mean two places that could drift apart. StorageNumber already turns a key such as "ST03" into an index below the slot count and returns -1 for any other key, so I use it to find the item and skip the mark when the result is negative. The empty test moves into a small function, so the mark and the early return rest on the same answer.

I choose a bold font over adding a count to the item's text. The text is the slot's name, and other code probably relies on it being exactly that. A confirmation question before each overwrite would also protect the user, but it would interrupt those who refill the same slot on purpose. SlotActionMark starts from the action's own font and changes only the weight, so the family and size the menu uses should carry through. It sets the weight in both directions, because a slot that becomes empty must lose its bold.

Take slot "ST03" with three rows whose first PointId is "57". Today the node gets three children and the menu item looks like its neighbours. With the change the node gets the same three children and item 3 turns bold. If an empty list is then saved there, the refresh brings a table that is empty or has one row without an id. Today the children just go. With the change they still go, and item 3 returns to regular weight. The mark has to be set before the early return, otherwise this second case would leave the item bold.

A slot that has no node in the tree does not pass through StorageNodeFill, so its item gets no mark. That matches the tree, which shows nothing for such a slot either. A test should call StorageNodeFill with a filled table and check that the font of the matching action is bold. It should then call it with one empty row and check that the bold is gone and the node has no children. It should also check that the action's text is the same before and after both calls.

@@ -3,6 +3,7 @@
 // node "CURR" that brings back the current TT as last read or edited.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -50,6 +51,22 @@
     const QRegularExpressionMatch m = slotKey.match(sKey);
     const int n = m.hasMatch() ? m.captured(1).toInt() : -1;
     return n < nSlots ? n : -1;
+}
+
+// An empty slot may come as no rows or as a first row without an id. The row and field counts are
+// tested before that cell is read.
+bool SlotHasPoints(const Table2D& slot)
+{
+    return slot.RowCount() > 0 && slot.FieldCount() > HalvinTT::PointGroup && !slot(HalvinTT::PointId, 0).isEmpty();
+}
+
+// A filled slot's menu item is bold: placing the list there replaces the points it holds. Only the
+// weight is set, the rest of the font stays that of the menu.
+void SlotActionMark(QAction* action, bool bHasPoints)
+{
+    QFont font = action->font();
+    font.setBold(bHasPoints);
+    action->setFont(font);
 }
 
 } // namespace
@@ -108,13 +125,17 @@
 }
 
 // Replaces the children of a slot's node by the points in the table. It serves both the first fill
-// and the refresh after a save, so the old children go first.
+// and the refresh after a save, so the old children go first. The slot's menu item is marked here
+// too, so that it agrees with the node.
 void frmTT::StorageNodeFill(TreeNode* node, const Table2D& slot)
 {
     NodeChildrenRemove(node);
-    // An empty slot may come as no rows or as a first row without an id. The row and field counts
-    // are tested before that cell is read.
-    if (slot.RowCount() == 0 || slot.FieldCount() <= HalvinTT::PointGroup || slot(HalvinTT::PointId, 0).isEmpty())
+    const bool bHasPoints = SlotHasPoints(slot);
+    // Before the return below: a slot that has become empty must lose its mark.
+    const int n = StorageNumber(node->Key(), int(mnuTextPlaceToStorage.size()));
+    if (n >= 0)
+        SlotActionMark(mnuTextPlaceToStorage[size_t(n)], bHasPoints);
+    if (!bHasPoints)
         return;
     for (qsizetype i = 0; i < slot.RowCount(); ++i) {
         const QString sCode = slot(HalvinTT::PointGroup, i);
